A standard menu that has been deleted does not come back to the menu bar properly. After CreateStandardMenus it stands behind every other menu instead of at its old place. If GetMenu has recreated it in the meantime, it does not return to the bar at all. A menu that joins the bar after SetMenuBarStyleSheet also stays unstyled, so it looks different from its neighbours.

CreateStandardMenus should put a missing standard menu back on the bar at its usual place and leave a held menu's title alone. Menus added later should take the style last set for the bar.

CreateStandardMenus walks over two names, str_MENU_MYACCOUNT and str_MENU_OPTIONS. It skips a name when m_hMenus contains it, and otherwise creates the menu and passes it to AddToMenuBar. On an empty bar this gives the right result: the account menu first, the options menu second. The trouble starts when the function has to repair a bar that already has entries, which is the only reason to call it a second time.

The first fault is the position. AddToMenuBar calls QMenuBar::addMenu, which always appends. Suppose the bar holds MENU_MYACCOUNT, MENU_OPTIONS and a help menu, and the account menu is deleted. Its entry disappears from the bar, and the destroyed() slots drop its pointer from both containers. CreateStandardMenus then creates a new account menu and appends it, so the bar reads MENU_OPTIONS, help, MENU_MYACCOUNT. The user finds the first menu at the far end.

The second fault is the question the loop asks. Being in m_hMenus means that a menu is held under its name, not that it is on the bar. The GetMenu overloads that take a title also create and hold a menu, but they do not touch the bar. If a caller asks for MENU_MYACCOUNT with a key and an area after the deletion, the new menu is held, the loop reaches continue, and the bar stays at MENU_OPTIONS, help. No later call to CreateStandardMenus can repair that, because the name remains held.

The third fault concerns the style. SetMenuBarStyleSheet goes through m_listMenuBarMenus once and forgets the css, and its comment admits that later menus do not get it. A restored standard menu is always a later menu, so even at the right place it would look different from its neighbours. The same is true of any menu that a component adds after the style is set. I therefore solve this for every menu that joins the bar and not only for the two standard ones.

For the membership question I use m_listMenuBarMenus, because that list is the manager's own record of what it has put on the bar. I considered asking the bar's actions instead. That would also put back an entry which someone has deliberately removed from the bar while the menu is alive, and today's code leaves such a menu alone. With the list, a living menu that was added once is still not added again by CreateStandardMenus.

The title needs some care. The GetMenu overload with a key and an area gives an existing menu a new title, so calling it unconditionally would overwrite a title that somebody else has set on a held menu. The current loop never touches held menus. I therefore ask the one-argument GetMenu first, which creates nothing, and use the creating overload only when the result is null.

For the position I keep a counter, iPosition, which starts at 0 and moves to the place after each standard menu found on the bar. A missing menu goes through AddToMenuBar as before and is then moved in front of the entry at that position. In the example, the bar is briefly MENU_OPTIONS, help, MENU_MYACCOUNT. The entry at position 0 is MENU_OPTIONS, so the account menu moves in front of it and the result is MENU_MYACCOUNT, MENU_OPTIONS, help. If only the options menu is missing, the account menu at 0 raises the counter to 1, and the options menu lands in front of help.

Going through AddToMenuBar and moving afterwards is slightly indirect, but it keeps a single function responsible for listing, connecting and styling. QWidget::insertAction supports the move, because it takes an action that the widget already has out of its old place first. When the entry at the wanted position is the menu itself, no move is needed. This is what happens on an empty bar, so the first creation gives the same order as today.

The bar can also be gone, since m_pMenuBar is a QPointer and AddToMenuBar already returns when it is null. Today CreateStandardMenus still creates missing menus in that state, and I keep that. The two small helper functions therefore accept a null bar: one reports no position, the other does nothing.

The css has to be remembered somewhere, and the class has no member for it. A static variable in this file would outlive the manager, so a manager created after DestroyInstance would start with the style of the previous one. A dynamic property on the manager has the right lifetime and needs no new declaration. It also separates two cases: an invalid QVariant means that no style was ever set, so the menu is left as it is, while an empty css that was set on purpose is passed on like any other.

Adding the same menu twice now matters more. At present AddToMenuBar appends a second list entry and makes a second connection. With the style applied there as well, a repeated call would also overwrite a style that the menu has received since the first call. I let the function return after addMenu when the menu is already listed. The visible effect on the bar stays the same, because addMenu still moves the entry to the end. The comment in slot_MenuBarMenuDestroyed describes double entries, so it has to change, while its erase and remove_if remain correct for a single entry.

Callers will notice one more difference. A menu that carries its own style before it is added to the bar gets that style replaced once SetMenuBarStyleSheet has been called. Menus already on the bar are treated this way today, so the order of the two calls stops mattering. The components that call AddToMenuBar for their own menus need no change.

Tests should delete the account menu while another menu follows the options menu, call CreateStandardMenus and compare the order of the bar's actions. A second case should recreate the menu through GetMenu with a title of its own first, and check both its position and that the title survives. A third should set a style, add a new menu and check that it gets the css, probably through styleSheet(). It is also worth checking that a second CreateStandardMenus on a complete bar leaves the actions unchanged.

@@ -2,7 +2,9 @@
  * Finds menus by name, creates missing ones and shows some of them on one menu bar. The GetMenu
  * overloads that take a title pass a new menu to Hold, which enters it in m_hMenus; AddToMenuBar
  * lists a menu in m_listMenuBarMenus as well. Both containers hold bare pointers, so each has its
- * own destroyed() slot that takes out a dead menu before it can be used.
+ * own destroyed() slot that takes out a dead menu before it can be used. CreateStandardMenus puts
+ * a standard menu that is missing from the bar back at its place there, and a menu that joins the
+ * bar late gets the style last set for the bar's menus.
  */
 #include "CMenuManager.h"
 
@@ -10,9 +12,35 @@
 #include "MenuDefines.h"
 #include "Singleton.h"
 
+#include <QAction>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// The manager's dynamic property with the style last set for the bar's menus. It goes with the
+// manager, and it is invalid until a style is set.
+constexpr char BarStyleProperty[] = "menuBarStyleSheet";
+
+// The menu's place among the bar's entries, or -1 without a bar or an entry.
+int BarPosition(const QMenuBar* pBar, const CMenu* pMenu)
+{
+    return pBar ? pBar->actions().indexOf(pMenu->menuAction()) : -1;
+}
+
+// Moves a menu from the end of the bar in front of the entry that stands at iPosition.
+void MoveOnBar(QMenuBar* pBar, const CMenu* pMenu, int iPosition)
+{
+    if (!pBar)
+        return;
+    QAction* pAction = pMenu->menuAction();
+    QAction* pBefore = pBar->actions().value(iPosition);
+    // insertAction takes the action out of its old place first.
+    if (pBefore && pBefore != pAction)
+        pBar->insertAction(pBefore, pAction);
+}
+} // namespace
 
 KV_DEFINE_SINGLETON(CMenuManager)
 
@@ -36,11 +64,20 @@
 
 void CMenuManager::CreateStandardMenus()
 {
+    // Where a missing menu belongs: first on the bar, or right after the standard menu before it.
+    int iPosition = 0;
     for (const QString& name : {MenuDefines::str_MENU_MYACCOUNT, MenuDefines::str_MENU_OPTIONS}) {
-        // A second call does not put a held menu on the bar again.
-        if (m_hMenus.contains(name))
-            continue;
-        AddToMenuBar(GetMenu(name, name, QStringLiteral("CORE")));
+        // A held menu keeps its title, so the overload that sets one is only for a missing menu.
+        CMenu* pMenu = GetMenu(name);
+        if (!pMenu)
+            pMenu = GetMenu(name, name, QStringLiteral("CORE"));
+        // A held menu need not be on the bar: GetMenu creates menus without adding them to it.
+        // A second call does not add a listed menu again.
+        if (!m_listMenuBarMenus.contains(pMenu)) {
+            AddToMenuBar(pMenu);
+            MoveOnBar(m_pMenuBar.data(), pMenu, iPosition);
+        }
+        iPosition = qMax(iPosition, BarPosition(m_pMenuBar.data(), pMenu) + 1);
     }
 }
 
@@ -79,8 +116,15 @@
     if (!menu || !m_pMenuBar)
         return;
     m_pMenuBar->addMenu(menu);
+    // A menu added again only moves to the end of the bar: it is listed and connected already, and
+    // it keeps the style it has.
+    if (m_listMenuBarMenus.contains(menu))
+        return;
     m_listMenuBarMenus.append(menu);
     connect(menu, SIGNAL(destroyed()), this, SLOT(slot_MenuBarMenuDestroyed()));
+    const QVariant style = property(BarStyleProperty);
+    if (style.isValid())
+        menu->SetStyleSheet(style.toString());
 }
 
 QMenuBar* CMenuManager::GetMenuBar()
@@ -90,7 +134,8 @@
 
 void CMenuManager::SetMenuBarStyleSheet(QString const& css)
 {
-    // Menus added to the bar later do not get this style.
+    // Kept for the menus added to the bar later: AddToMenuBar gives them this style.
+    setProperty(BarStyleProperty, css);
     for (CMenu* pMenu : qAsConst(m_listMenuBarMenus))
         pMenu->SetStyleSheet(css);
 }
@@ -115,7 +160,8 @@
     const QObject* pSender = sender();
     if (!pSender)
         return;
-    // A menu added twice is listed twice, and both entries go: A, B, A without A leaves B.
+    // AddToMenuBar lists a menu once, so at most one entry goes. CreateStandardMenus relies on
+    // this: a menu that is no longer listed is put on the bar again.
     m_listMenuBarMenus.erase(std::remove_if(m_listMenuBarMenus.begin(), m_listMenuBarMenus.end(),
                                             [pSender](CMenu* p) { return static_cast<QObject*>(p) == pSender; }),
                              m_listMenuBarMenus.end());
